The norm import benchmark accepts results it should not trust. A run that finishes with too few rows still competes for the best time, and leaving work out makes it faster. A run that fails is dropped without a word, a side whose runs all fail is printed as -1 ms, and the program still ends with exit code 0. Only runs that leave as many jobs, elements and lines as the generated document calls for should enter the figures. Any other run should be reported with its reason, and the program should then end with exit code 1.

The benchmark exists to produce a ratio between two ways of importing the same document, and that ratio means something only if both sides did the same work. At present `spawn` reads a row count from the child and stores it in `figures.lines`, `keepBest` copies it along, and `compare` prints it at the end of the line. The count is never compared with anything, so spotting a short run is left to whoever reads the output.

The weakness is worse than a missing check because the selection favours the broken run. `keepBest` takes the smallest wall time, and an import that skips rows has less to write. Suppose that with one norm table a complete run takes 120 ms and leaves 8/10/50, while another round takes 90 ms and leaves 8/10/49. Today `best.wall` becomes 90. If the complete run comes last, the printed count is even 8/10/50, beside a time that belongs to the short run.

Failed runs have the opposite problem, which is that they vanish. When the exit code is not 0, `spawn` returns `Figures` with `wall` still at -1, and `keepBest` returns at once. If every round of one side fails, `compare` prints a wall time of -1 ms and 0 norms/s, leaves the ratio out, and `main` returns 0. A script that starts the benchmark takes that for success.

The child also prints its own messages on the stream that the parent captures, and those are thrown away together with the failed result. The text that would explain a refused connection or statement is therefore already in the parent's hands. I want to show it with the reason instead of making someone start the child by hand.

Reading that captured text, I find a related fault in the parsing. `spawn` splits the whole output at spaces and takes the third word from the end as the wall time. If a message precedes the result, as in "postgres: ERROR busy", a line break and then "120 100 8/10/50", that word is "busy", the line break and "120" together, and `toLongLong` turns it into 0. A wall time of 0 then wins every comparison and suppresses the ratio. Taking only the last line of the output gives 120, as it should.

For the check itself I need a reference. Comparing the two sides with each other is tempting, but it misses the case where both lose the same rows, and when they differ it cannot say which one is wrong. The document is generated, so its contents are known before any import starts. A count derived from the number of tables judges each run alone, including the first one.

The arithmetic is short. There are two section rows in the template, and each norm table adds its own row and its jobs. Lines are tables times jobs times resources. Elements are inserted once each, and the generator walks through pools of 20 machines and 180 materials, so their number grows with the tables until a pool is used up. One table gives 8/10/50. Five tables give 32/50/250, since 10 machines and 40 materials have appeared by then. A thousand tables give 6002/200/50000.

I write the pool sizes 20 and 180 into that function with a comment that ties them to `writeDocument`. If the generator's pools change and the function does not, large documents will fail the check loudly, which is an acceptable way to learn about it. Building the expected value as text in the same "jobs/elements/lines" form lets me compare it directly with the child's last word, without parsing three numbers out of it.

The check belongs in the parent, in `spawn`, and not in the child. The arguments passed to the child stay as they are, and its timers cover exactly the work they cover now, so earlier timings remain comparable. `spawn` is also where the other ways of failing are known: a process that did not start, one that crashed, and one that ended with a non-zero exit code. A single `fault` text in `Figures` can carry whichever reason applies, with the child's output indented below it. A run with a fault never gets its times filled in.

The order of those tests matters. A process that never started has no meaningful exit code, and neither has a crashed one, so both cases have to be settled before `exitCode` is consulted. An empty output gives a single empty part after the split, so it is caught by the requirement that the last line has exactly three words. Only after that is the row count compared.

In `compare` I prefer to report a fault as soon as it happens, with the back end, the round and the mode, and to flush it. The next child forwards its error channel to the same terminal, so a buffered line could otherwise appear after messages that belong to a later run. Both orders of the alternating rounds need this treatment, so a small local lambda does the spawning, the reporting and the call to `keepBest`. The alternation itself stays as it is.

I do not stop at the first fault. The remaining rounds may be sound, and their figures still tell something, provided the reader knows how many there were. `keepBest` therefore counts the runs it accepts. A side with fewer counted runs than rounds says so at the end of its line, and a side with none says "no run counted" in place of a negative time. When every run counts, the figures and ratio are printed in the same form as today.

The counters also give the result of `compare`: it is true only when both sides have as many counted runs as there were rounds. `main` keeps that value, still goes on to PostgreSQL after a poor SQLite result, and still drops the template database on the server before it returns 1. Returning straight after the first `compare` would hide the second back end's figures, and returning right after the second one would leave the template behind.

A check of this should start with one, five and a thousand tables and confirm 8/10/50, 32/50/250 and 6002/200/50000 for both sides, with exit code 0. The window's import probably leaves exactly these counts, as it is meant to write the same rows as the baseline, but that still has to be confirmed by running it. After that, a child made to fail should yield a line with its reason and exit code 1, and a result line preceded by a message should keep its real wall time.

@@ -18,6 +18,8 @@
 // the connection opened and closed, the database removed. The two alternate, each
 // first in every other round; best of `rounds` rounds (default 3). SQLite always;
 // PostgreSQL too when VELMORA_PG_HOST and VELMORA_PG_PORT name a server.
+// A run counts only when it leaves as many rows as the document calls for. Any other run is
+// reported with its reason and kept out of the figures, and the exit code is then 1.
 #include "appglobals.h"
 #include "database.h"
 #include "dbconnection.h"
@@ -295,6 +297,19 @@
     return selectText(QStringLiteral("SELECT (SELECT count(*) FROM zv_jobs) || '/' || "
                                      "(SELECT count(*) FROM zv_job_ticket_elements) || '/' || "
                                      "(SELECT count(*) FROM zv_job_lines)"));
+}
+
+// What rowCounts gives after a complete import of a document of `tables` norm tables: one table
+// gives "8/10/50", a thousand give "6002/200/50000".
+QString expectedRows(int tables)
+{
+    // The two section rows, then a row for each norm table and for each of its jobs.
+    const int jobs = 2 + tables * (1 + jobsPerTable);
+    // writeDocument walks through pools of 20 machines and 180 materials without gaps, so every
+    // table brings new elements until a pool is used up.
+    const int elements = qMin(20, tables * machinesPerTable) + qMin(180, tables * materialsPerTable);
+    const int lines = tables * jobsPerTable * (machinesPerTable + materialsPerTable);
+    return QStringLiteral("%1/%2/%3").arg(jobs).arg(elements).arg(lines);
 }
 
 void closeRunDatabase(const Target &target)
@@ -597,9 +612,13 @@
     qint64 wall = -1;
     qint64 cpu = -1;
     QString lines;
+    // Why a run does not count; empty for one that does.
+    QString fault;
+    // In the best figures of a side: how many runs they were chosen from.
+    int counted = 0;
 };
 
-Figures spawn(const QString &mode, const Target &target, const QString &document)
+Figures spawn(const QString &mode, const Target &target, const QString &document, const QString &expected)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -609,22 +628,38 @@
                 {QStringLiteral("--run"), mode, target.backend, target.templateName, target.folder, document});
     // Without -1 the wait would end after 30 seconds, and long imports would be lost.
     child.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The result is the last line; messages of the child may stand before it.
+    const QStringList parts = output.section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
     Figures figures;
-    if (child.exitCode() == 0 && parts.size() >= 3) {
-        figures.wall = parts.at(parts.size() - 3).toLongLong();
-        figures.cpu = parts.at(parts.size() - 2).toLongLong();
+    // A process that did not start or that crashed has no meaningful exit code, so these come first.
+    if (child.error() == QProcess::FailedToStart) {
+        figures.fault = QStringLiteral("did not start: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        figures.fault = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0 || parts.size() != 3) {
+        figures.fault = QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    } else if (parts.last() != expected) {
+        figures.fault = QStringLiteral("left %1 rows (jobs/elements/lines), the document calls for %2")
+                            .arg(parts.last(), expected);
+    } else {
+        figures.wall = parts.at(0).toLongLong();
+        figures.cpu = parts.at(1).toLongLong();
         figures.lines = parts.last();
     }
+    // What the child printed may hold the cause, such as the text of a refused statement.
+    if (!figures.fault.isEmpty() && !output.isEmpty())
+        figures.fault += QStringLiteral("\n    ") + QString(output).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return figures;
 }
 
 // The two minima are taken separately and may come from different rounds: 120 ms wall with 100
-// CPU, then 110 with 105, leaves 110 and 100. The row counts are those of the last successful run.
+// CPU, then 110 with 105, leaves 110 and 100. The row counts are the same for every run that counts.
 void keepBest(Figures &best, const Figures &run)
 {
-    if (run.wall < 0)
+    if (!run.fault.isEmpty())
         return;
+    ++best.counted;
     if (best.wall < 0 || run.wall < best.wall)
         best.wall = run.wall;
     if (best.cpu < 0 || run.cpu < best.cpu)
@@ -632,26 +667,43 @@
     best.lines = run.lines;
 }
 
-void compare(const Target &target, const QString &document, int rounds, int norms)
+// True when every run of both sides counted.
+bool compare(const Target &target, const QString &document, int rounds, int norms, const QString &expected)
 {
     Figures ours;
     Figures baseline;
+    const auto measure = [&](const QString &mode, Figures &best, int round) {
+        const Figures run = spawn(mode, target, document, expected);
+        if (!run.fault.isEmpty()) {
+            out << target.backend << ", round " << round + 1 << ", " << mode << ": " << run.fault << "\n";
+            // Shown before the next child writes to the forwarded error channel.
+            out.flush();
+        }
+        keepBest(best, run);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Swapping the order each round spreads the effects of going first, such as a cold file
         // cache, over both.
         if (round % 2 == 0) {
-            keepBest(ours, spawn(QStringLiteral("ours"), target, document));
-            keepBest(baseline, spawn(QStringLiteral("baseline"), target, document));
+            measure(QStringLiteral("ours"), ours, round);
+            measure(QStringLiteral("baseline"), baseline, round);
         } else {
-            keepBest(baseline, spawn(QStringLiteral("baseline"), target, document));
-            keepBest(ours, spawn(QStringLiteral("ours"), target, document));
+            measure(QStringLiteral("baseline"), baseline, round);
+            measure(QStringLiteral("ours"), ours, round);
         }
     }
     out << target.backend << ": " << norms << " norms\n";
     for (const auto &entry : {qMakePair(QStringLiteral("ours    "), ours), qMakePair(QStringLiteral("baseline"), baseline)}) {
         const Figures &f = entry.second;
+        if (f.counted == 0) {
+            out << "  " << entry.first << "  no run counted\n";
+            continue;
+        }
         out << "  " << entry.first << "  wall " << f.wall << " ms  cpu " << f.cpu << " ms  "
-            << (f.wall > 0 ? qRound64(norms * 1000.0 / f.wall) : 0) << " norms/s  rows (jobs/elements/lines) " << f.lines << "\n";
+            << (f.wall > 0 ? qRound64(norms * 1000.0 / f.wall) : 0) << " norms/s  rows (jobs/elements/lines) " << f.lines;
+        if (f.counted < rounds)
+            out << "  (" << f.counted << " of " << rounds << " runs counted)";
+        out << "\n";
     }
     // Printed only when both sides have a wall time above zero; the CPU divisor is raised to at
     // least 1 for a run too short to register.
@@ -662,6 +714,7 @@
     // Empties the buffer so that these lines appear before anything later children write to the
     // forwarded error channel.
     out.flush();
+    return ours.counted == rounds && baseline.counted == rounds;
 }
 
 } // namespace
@@ -699,16 +752,17 @@
     Target sqlite{QStringLiteral("sqlite"), folder.filePath(QStringLiteral("template.db")), folder.path()};
     if (!makeTemplate(sqlite, schemaDir))
         return 1;
-    compare(sqlite, document, rounds, norms);
+    const QString expected = expectedRows(tables);
+    bool passed = compare(sqlite, document, rounds, norms, expected);
 
     if (!qEnvironmentVariableIsEmpty("VELMORA_PG_HOST") && !qEnvironmentVariableIsEmpty("VELMORA_PG_PORT")) {
         Target postgres{QStringLiteral("postgres"), QStringLiteral("bench_normimport_template"), folder.path()};
         if (!makeTemplate(postgres, schemaDir))
             return 1;
-        compare(postgres, document, rounds, norms);
+        passed = compare(postgres, document, rounds, norms, expected) && passed;
         // This template lives on the server, outside the temporary folder, so it has to be dropped
         // explicitly.
         postgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS bench_normimport_template"));
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
